With wrap on, Text only breaks lines between words. A single word wider than the rectangle, such as a long file name or a sentence in a script without spaces, is therefore drawn past the edge, over whatever is beside it. Such a word should continue on further lines inside the rectangle, splitting between characters and keeping its colours and styles. The extra lines should count towards the text's height for alignment. A label whose rectangle was sized from PreferredSize must stay whole, and PreferredSize itself and texts with wrap off should behave as they do now.

Draw computes maxWidth from the rectangle when wrap is on and passes it to detail::LayoutText. It then uses the returned lines as they are. LayoutText promises lines no wider than maxWidth with one exception: a single word wider than that gets a line of its own. Nothing in Draw handles the exception, so the word is drawn at its full width. The wrap field is documented as letting lines run past the rectangle's edge when it is false, which implies that they should not do so when it is true.

Take a font where each character is 10 pixels wide, the word ABCDEFGHIJ, and a maxWidth of 35. Today LayoutText returns one line 100 pixels wide, and 65 of those pixels fall outside the rectangle. With the new step the same word becomes the rows ABC, DEF, GHI and J, which are 30, 30, 30 and 10 pixels wide. The case is not exotic: a sentence in a script written without spaces is probably one word to a layout that breaks between words.

The obvious home for this is LayoutText itself, but its stated contract is that a wide word stays on one line, and other code or tests may rely on that. PreferredSize calls it too, with a width of 0. I would rather keep the contract and treat its one exception as input to a second step. That step, BreakWideLines, takes the finished lines and maxWidth, and Draw is its only caller.

Another option is to insert line breaks into the string before layout. That is worse, because the string may contain markup, and a break inside a tag would turn the tag into visible text. Working on the finished lines avoids this: each TextPiece already has its colour and style resolved, so a part of a piece is a copy with a shorter text and a new width.

A word can change colour or style halfway, in which case its line probably holds several pieces. BreakLine therefore carries one row across all pieces of the line and offers each piece only the room that is left, maxWidth - row.width. If no character fits and the row already has something in it, the row is closed and the same position is tried again on an empty one. Colour changes therefore do not force a break by themselves.

The loop needs a guarantee of progress. If the rectangle is narrower than a single character, nothing fits even on an empty row, and retrying would never end. In that case BreakLine takes one character anyway, so a 10 pixel character in a maxWidth of 4 gets a row to itself and sticks out by 6 pixels. The remaining room is then negative, which sends the next character to a new row. I prefer that to dropping text.

The cut must not fall inside a UTF-8 sequence. DrawnText already tests for continuation bytes when it cuts the text to MaxDrawnBytes, and the new code needs the same test going forwards. I move the test into IsContinuation and let both places use it, so DrawnText gives the same result as before. CharacterEnd steps over a lead byte and its continuation bytes. A combining mark is a separate code point, but it normally adds no width, so it stays with its base character as long as that character fits.

Widths come from TTF_SizeUTF8 on the growing start of the row rather than from a sum over single characters, because kerning makes the two differ. This measures a prefix again for each added character, but FittingEnd stops at the first prefix that does not fit, so the cost depends on the characters in a row and not on the square of the word's length. Texts without a wide line pay only for the none_of check. Measuring depends on the style set on the font, so BreakLine sets each piece's style first. AcquireFont may hand the same TTF_Font to other users, so BreakWideLines puts the earlier style back when it is done.

The subtle risk is a label that fits exactly. PreferredSize measures in pixels and answers in canvas units, and Draw converts back and drops the fraction. A word 101 pixels wide at a canvas scale of 1.5 is 67.33 units, and multiplying back can give a value just under 101, so maxWidth becomes 100. Today that is harmless for a single word, since its line is merely one pixel wider than maxWidth. With a strict comparison, the new step would move the last letter of a button label to a second line. I therefore leave a line alone until it exceeds maxWidth by more than one pixel, while rows that do get broken are filled only up to maxWidth.

The wrapping width passed to LayoutText stays as it is, so breaks between words do not move. With wrap off, maxWidth is 0, and BreakWideLines returns its input untouched. A rectangle less than one unstretched pixel wide also yields 0 and stays unwrapped, as today. The words after a broken one do not fill up its last row, because LayoutText has already placed them on later lines. That leaves some ragged space, but joining them would mean redoing the word layout here.

Since Draw replaces lines before it works out the vertical placement, the additional rows should count towards the block height, and middle or lower alignment should follow without further work. Piece textures are cached by string, so each row probably becomes its own entry, and a rectangle whose width is animated will create new ones as the breaks move. The cache's eviction of unused entries should cover that.

A test should draw one long word in a narrow rectangle and check that nothing appears right of the rectangle and that more than one line is used. Further cases should cover a word with a colour change inside it, multi-byte characters, and a rectangle narrower than one character, which must finish. The most valuable one sizes a single-word label from PreferredSize at a fractional canvas scale and expects one line. Wrap off with the same long word should still give one line too.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text by cutting it to a byte limit, splitting it into styled runs, and laying
  * those out as lines of pieces at the canvas's pixel size. PreferredSize converts the result back
- * to canvas units, while Draw stretches it by the item's own scale. Both fetch the font on each
- * call, so changes to the path, size or canvas scale take effect, and both stop early when there
- * is no font.
+ * to canvas units, while Draw breaks words too wide for the rectangle and stretches the result by
+ * the item's own scale. Both fetch the font on each call, so changes to the path, size or canvas
+ * scale take effect, and both stop early when there is no font.
  */
 #include "engine/ui/Text.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::ui {
 
@@ -30,6 +31,16 @@
                             std::numeric_limits<int>::max());
 }
 
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
+}
+
 float CanvasScaleOf(const GameObject& obj) {
     const Canvas* canvas = Canvas::RootCanvasOf(obj);
     return canvas ? canvas->scaleFactor() : 1.0f;
@@ -38,10 +49,10 @@
 // The first MaxDrawnBytes of the text, cut back to the start of a character.
 std::string DrawnText(const std::string& text) {
     if (text.size() <= Text::MaxDrawnBytes) return text;
-    // If the cut falls on a UTF-8 continuation byte (10xxxxxx), end moves back to that character's
-    // first byte, so no partial character is left.
+    // If the cut falls on a continuation byte, end moves back to that character's first byte, so no
+    // partial character is left.
     std::size_t end = Text::MaxDrawnBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -54,6 +65,69 @@
     return {TextRun{std::move(text), t.color, false, false}};
 }
 
+// Pixels, in the style the font has now.
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The end of the longest stretch of whole characters from `begin` that is at most `room` pixels
+// wide; `begin` itself when not even one character fits.
+std::size_t FittingEnd(TTF_Font* font, const std::string& text, std::size_t begin, int room) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        std::size_t next = CharacterEnd(text, end);
+        // Measured as a whole, since kerning makes it differ from the sum of the characters.
+        if (WidthOf(font, text.substr(begin, next - begin)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `line` to `rows`, broken between characters into rows of at most maxWidth pixels.
+void BreakLine(TTF_Font* font, const detail::TextLine& line, int maxWidth,
+               std::vector<detail::TextLine>& rows) {
+    detail::TextLine row;
+    for (const auto& piece : line.pieces) {
+        TTF_SetFontStyle(font, piece.style);
+        std::size_t begin = 0;
+        while (begin < piece.text.size()) {
+            std::size_t end = FittingEnd(font, piece.text, begin, maxWidth - row.width);
+            if (end == begin && !row.pieces.empty()) {
+                rows.push_back(std::exchange(row, {}));
+                continue;
+            }
+            // A character wider than a whole row is taken anyway, or the loop would not end.
+            if (end == begin) end = CharacterEnd(piece.text, begin);
+            detail::TextPiece part = piece;
+            part.text = piece.text.substr(begin, end - begin);
+            part.width = WidthOf(font, part.text);
+            row.width += part.width;
+            row.pieces.push_back(std::move(part));
+            begin = end;
+        }
+    }
+    if (!row.pieces.empty()) rows.push_back(std::move(row));
+}
+
+// Breaks the lines that LayoutText leaves wider than maxWidth; a maxWidth of 0 means no wrapping.
+std::vector<detail::TextLine> BreakWideLines(TTF_Font* font, std::vector<detail::TextLine> lines,
+                                             int maxWidth) {
+    // One pixel of slack: a rectangle sized from PreferredSize can lose a pixel to rounding on its
+    // way back to pixels, and its word must stay whole.
+    auto tooWide = [maxWidth](const detail::TextLine& line) { return line.width > maxWidth + 1; };
+    if (maxWidth <= 0 || std::none_of(lines.begin(), lines.end(), tooWide)) return lines;
+    // The font is shared, so the style set for measuring is put back.
+    int style = TTF_GetFontStyle(font);
+    std::vector<detail::TextLine> rows;
+    for (auto& line : lines) {
+        if (tooWide(line)) BreakLine(font, line, maxWidth, rows);
+        else rows.push_back(std::move(line));
+    }
+    TTF_SetFontStyle(font, style);
+    return rows;
+}
+
 } // namespace
 
 // The returned font is not kept, as measuring and drawing ask again with their current size.
@@ -63,7 +137,8 @@
     float scale = CanvasScaleOf(gameObject());
     TTF_Font* font = detail::AcquireFont(fontPath, PixelSize(fontSize, scale));
     if (!font) return glm::vec2(0.0f);
-    // A width of 0 means no wrapping, so this is the natural width even when wrap is on.
+    // A width of 0 means no wrapping, so this is the natural width even when wrap is on. Words stay
+    // whole here too, as a rectangle of this width has room for them.
     std::vector<detail::TextLine> lines = detail::LayoutText(font, RunsOf(*this), 0);
     int width = 0;
     for (const auto& line : lines) width = std::max(width, line.width);
@@ -81,7 +156,9 @@
     // Wrapping is decided in unstretched pixels: an area 300 wide at stretch 1.5 wraps at 200. The
     // small floor avoids dividing by a zero scale.
     int maxWidth = wrap ? Math::ClampToInt(area.width / std::max(stretch.x, 1e-6f), 0, 1 << 20) : 0;
-    std::vector<detail::TextLine> lines = detail::LayoutText(font, RunsOf(*this), maxWidth);
+    // The layout only breaks between words; a word wider than the area is broken afterwards.
+    std::vector<detail::TextLine> lines =
+        BreakWideLines(font, detail::LayoutText(font, RunsOf(*this), maxWidth), maxWidth);
 
     glm::vec2 align = AnchorFraction(alignment);
     float lineHeight = static_cast<float>(TTF_FontLineSkip(font)) * stretch.y;
